The oversized-image cases in the PNG tests prove very little. They feed the decoder a file whose header claims more than 8192 pixels but whose rows are missing, so decoding would fail even if the size limit were gone. Make the tests show that an image just over the limit in width or in height is refused because of its size, and that an image exactly at the limit in either direction decodes properly. A refused image should also be checked for a zero height, not only a zero width.

The table of bad inputs has two entries for the size limit: "wider than 8192", built with withIhdr(8193, 3), and "taller than 8192", built with withIhdr(5, 9000). Going by its name and by the comment about header rewriting after the loop, withIhdr changes the header of the small sample and leaves the rest as it is. The claimed size therefore has nothing to do with the rows the file really carries.

This makes the two cases weak. The loop asks for a false return, an empty image, a zero width and one "PNG:" line. A decoder that enforces the limit gives exactly that. A decoder that had lost its limit would accept the header, start reading rows, run out of image data and most likely report that with one "PNG:" line as well. All the expectations would still hold, so the cases cannot tell a working limit from a missing one.

To separate the two outcomes, the size has to be the only thing wrong with the input. That calls for a complete file: a correct signature, a header with the oversized dimensions, all the rows that header promises, matching CRCs and an end chunk. With such input, a decoder without the limit succeeds, and the EXPECT_FALSE on initWithImageData catches it.

One alternative is to look for a word such as "limit" in the log line of the oversized cases, since the check on the largest allowed size already looks for its absence. I decide against it, because the codec only promises one "PNG: ..." line and says nothing about its wording. The text may come straight from libpng, and a test should not depend on that. Whether the file is accepted or refused is the behaviour that matters.

Another alternative is to produce the large files with encodePng. It is shorter, but the encoder is free to apply the same limit and refuse 8193 pixels, and then the test would have no input. Building the file by hand avoids this. The test already uses zlib for crc32, so compressBound and compress bring in no new dependency. The format needs little here: a chunk is a length, a type, the data and a CRC over type and data, and an image can be a header chunk, one data chunk and an end chunk. The helpers appendBigEndian, appendChunk and completePng cover that.

completePng fills the rows with 255 and sets the first byte of each row to 0, which is the filter type None. Every pixel is thus opaque white. The choice is deliberate: white with full alpha is the same whether or not colours are multiplied by alpha, so the result does not depend on the premultiplied-alpha switch. It also differs from zeroed memory, so a row that is never written shows up.

Take completePng(8193, 3). Each row has 1 + 8193 · 4 = 32773 bytes, so the data chunk holds 98319 bytes before compression, all of them present. The present case with the same dimensions fails with or without a limit. The complete file fails only if 8193 is rejected as a width. For the height I use completePng(5, 8193) rather than 9000, because one pixel over the limit also exposes a bound that is slightly too high.

Refusing oversized files is only half of the contract, since the codec states that it accepts up to kMaxPngDimension pixels in each direction. A separate test decodes a 8192 by 3 image and a 5 by 8192 image. For the first it expects a data length of 98304 bytes, for the second 163840. It also expects the right width and height, a white pixel in the bottom right corner and no "PNG:" line. This second test guards the builder as well: if completePng produced a malformed file, the oversized cases would again fail for the wrong reason, but the files at the limit would fail to decode and reveal it.

I keep the two header-only cases, because an oversized header followed by too little data should still end in exactly one log line. Their labels now say that the rows are missing, so a failure message tells the two kinds apart. The loop also gains a check that the height is 0. At present it reads only the width, so a height left over from a refused tall image would pass unnoticed. A fresh Image starts with both at 0, and a failed load is documented to leave it empty.

The opening comment should mention that the size limit is tested from both sides. Nothing in the engine changes, and the existing expectations stay in place. The cost is small: the largest uncompressed buffer is 172053 bytes, for 8193 rows of 21 bytes, and it compresses very well because it is nearly uniform.

@@ -1,4 +1,5 @@
-// Images and PNG: lossless round trips, the premultiplied-alpha switch, and bad files (not a PNG,
+// Images and PNG: lossless round trips, the premultiplied-alpha switch, the size limit from both
+// sides (complete files at it decode, one pixel over it fail), and bad files (not a PNG,
 // truncated, corrupted, oversized) ending in an empty image and one "PNG:" line, never a crash.
 #include <zlib.h>
 
@@ -29,6 +30,43 @@
         return {static_cast<std::uint8_t>(200 - x * 10), static_cast<std::uint8_t>(100 + y * 40),
                 static_cast<std::uint8_t>(50 + x * y), alphas[x]};
     });
+}
+
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// One PNG chunk: length, type, data, then the CRC over type and data.
+void appendChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uInt covered = static_cast<uInt>(png.size() - start);
+    appendBigEndian(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, covered)));
+}
+
+// An opaque white PNG with every row present and every CRC right, so that nothing but its size can
+// be wrong with it. Built by hand: the encoder need not accept sizes the decoder refuses.
+std::vector<unsigned char> completePng(int width, int height) {
+    std::vector<unsigned char> header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+
+    const std::size_t stride = 1 + static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> rows(stride * static_cast<std::size_t>(height), 255);
+    for (std::size_t start = 0; start < rows.size(); start += stride) rows[start] = 0;  // filter: none
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<unsigned char> packed(packedSize);
+    EXPECT_EQ(Z_OK, compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())));
+    packed.resize(packedSize);
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 class ImagePngTest : public RenderTest {
@@ -120,8 +158,11 @@
         {"cut inside the image data", std::vector<unsigned char>(good.begin(), good.end() - 20)},
         {"cut before the end chunk", std::vector<unsigned char>(good.begin(), good.end() - 12)},
         {"corrupted image data", flippedData},
-        {"wider than 8192", withIhdr(8193, 3)},
-        {"taller than 8192", withIhdr(5, 9000)},
+        {"wider than 8192, rows missing", withIhdr(8193, 3)},
+        {"taller than 8192, rows missing", withIhdr(5, 9000)},
+        // Only the size is wrong with these two: without the limit they would decode.
+        {"wider than 8192, complete", completePng(8193, 3)},
+        {"taller than 8192, complete", completePng(5, 8193)},
         {"zero width", withIhdr(0, 3)},
     };
     for (const Case& c : cases) {
@@ -130,6 +171,7 @@
         EXPECT_FALSE(image->initWithImageData(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_TRUE(image->isEmpty()) << c.what;
         EXPECT_EQ(image->width(), 0) << c.what;
+        EXPECT_EQ(image->height(), 0) << c.what;
         EXPECT_EQ(logged("PNG:"), 1) << c.what;
     }
     // The header rewriting itself is sound: the largest allowed size passes the size check and
@@ -141,6 +183,22 @@
     EXPECT_EQ(engine::capturedLogLines().back().find("limit"), std::string::npos);
 }
 
+TEST_F(ImagePngTest, CompleteImagesAtTheSizeLimitDecode) {
+    const int limit = engine::kMaxPngDimension;
+    const int sizes[][2] = {{limit, 3}, {5, limit}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        ImagePtr image = decode(completePng(width, height));
+        ASSERT_FALSE(image->isEmpty()) << width << " x " << height;
+        EXPECT_EQ(image->width(), width);
+        EXPECT_EQ(image->height(), height);
+        ASSERT_EQ(image->dataLength(), static_cast<std::size_t>(width) * height * 4);
+        EXPECT_EQ(image->pixelAt(width - 1, height - 1), (Color4B{255, 255, 255, 255}));
+    }
+    EXPECT_EQ(logged("PNG:"), 0);
+}
+
 TEST_F(ImagePngTest, MissingFileLogsAndLeavesTheImageEmpty) {
     ImagePtr image(new Image());
     EXPECT_FALSE(image->initWithImageFile("nowhere.png"));
